When a sleep test fails on whether the enemy is awake, or on the state of a dead enemy that woke, the output does not say where the enemy and the player stood. That distance decides the outcome, so failures should report it, and the dead enemy's checks should say what went wrong.

ExpectAwake compares each switched part with one expected value and appends only `when`, a fixed label such as "at 65". The label says what the test intended, not what the scene held when the check ran. If the enemy drifts or the player does not end up where it was put, the output looks the same as when CharacterSleep decides wrongly at the right distance. The checks at the end of the dead enemy test have no message at all, so a failure there shows only an expression and a boolean.

I want the measured positions in the output without repeating them in every assertion. A helper, Where, builds the text, and SCOPED_TRACE attaches it to any failure in its scope. The `<< when` labels can stay, because they still identify the step. In the dead enemy test I use the same trace and give each of the three checks its own message, since a motor that is still off, a dynamic body and a collider that is back on are different faults.

The player needs care. The fixture's Object records a failure and then dereferences a null pointer when the id is missing, so Where cannot use it for a player that may not exist. It asks scene->FindById instead and reports "no player" when that returns null. The trace text is computed when the trace is created, so it has to come after the frames have been stepped. ExpectAwake creates it on entry, and the dead enemy test creates it after its last Frames(1).

With the enemy at x = 10 and the player at x = -55, a failed check in ExpectAwake labelled "at 65" adds only that label to the failed comparison today. With the trace it also prints "enemy at x = 10, player at x = -55, 65 apart". With no player and the enemy at 5, it prints "enemy at x = 5, no player". The conditions checked stay the same, so no further test is needed.

@@ -41,8 +41,20 @@
             if (c.Object.get() == &Object(id)) return true;
         return false;
     }
+    // Where the two stand along x at this moment, for the output of a failed check. Looks the player
+    // up in the scene itself, since Object does not allow for a missing one.
+    ::testing::Message Where() {
+        const float enemy = Position("enemy").x;
+        ::testing::Message text;
+        text << "enemy at x = " << enemy;
+        const GameObject* player = scene->FindById("player");
+        if (!player) return text << ", no player";
+        const float x = player->transform().position().x;
+        return text << ", player at x = " << x << ", " << std::fabs(enemy - x) << " apart";
+    }
     // Every part that sleeping switches, checked against one expectation.
     void ExpectAwake(bool awake, const char* when) {
+        SCOPED_TRACE(Where());
         // CharacterSleep itself is not in this list: it has to keep running while the rest is off,
         // or nothing would measure the distance and wake the enemy.
         GameObject& e = Object("enemy");
@@ -117,11 +129,13 @@
     Frames(1);
     MovePlayer(0);
     Frames(1);
+    SCOPED_TRACE(Where());
     // Shows that the enemy did wake. Without this the two checks below would also pass for one
     // still asleep, since sleep leaves the same body and collider state.
-    EXPECT_TRUE(Motor("enemy").enabled());
-    EXPECT_TRUE(Body("enemy").isKinematic);
-    EXPECT_FALSE(Object("enemy").GetComponent<engine::CapsuleCollider>()->enabled());
+    EXPECT_TRUE(Motor("enemy").enabled()) << "the dead enemy's motor is still off";
+    EXPECT_TRUE(Body("enemy").isKinematic) << "the dead enemy's body is dynamic again";
+    EXPECT_FALSE(Object("enemy").GetComponent<engine::CapsuleCollider>()->enabled())
+        << "the dead enemy's collider is on again";
 }
 
 // --- platforms ----------------------------------------------------------------------------
